Entering text that contains "=" in a name cell of TValueListEditor corrupts the row's value. The part after the sign is glued in front of the old value, and each further change of the text adds more. Text of the form name=value entered in a name cell should fill both cells instead, replacing the old value. The old value should stay when nothing follows the sign or when the row's value is read-only. OnSetEditText should report the name the cell ends up with, and then the value if it changed. SetCells called from code keeps its present results.

A row of this grid is stored as one "name=value" line, and splitLine always divides it at the first "=". A name can therefore never contain that character. SetCells does not take this into account: for column 0 it builds the line as the new text, then "=", then the old value. The GN_SETEDITTEXT case of Dispatch passes whatever the user has entered straight to SetCells, so an "=" in the name text moves the boundary between the two cells.

Take the line "k=v" with "k=w" entered in its name cell. Today SetCells makes "k=w=v", which reads back as the name "k" and the value "w=v". It is worse when the text arrives in steps. The text "k=" first produces "k==v", whose value is "=v", and "k=w" then produces "k=w==v", whose value is "w==v". On the empty placeholder row, "k=w" is added as "k=w=", so even a new row gets a stray sign at the end of its value. The user has only touched the name cell, yet the value is damaged each time.

The text already has the form of a line, so the useful reading is that the user means both cells. Dropping the sign would join the name and the value into one word, and refusing the text would take away a convenient way to paste an attribute. I therefore split the entered text with the existing splitLine and store both halves. With the new behaviour "k=w" over "k=v" gives "k=w", and on the placeholder row it gives a new line "k=w". The text "a=b=c" gives the name "a" and the value "b=c", because the split is still at the first sign.

If nothing follows the sign, I keep the old value. Otherwise "k=", which is a natural intermediate state while typing, would erase "v" before the user has entered a replacement. The cost is that deleting the text after the sign does not clear the value again; the value cell remains the place for that. If something does follow the sign, it replaces the old value, even when the sign was inserted in the middle of an existing name. Filling only an empty value would be more cautious, but it would stop at the first character when the text grows from "k=w" to "k=wx".

A row can also carry a TItemProp whose ReadOnly flag is set. ValueListWindow.cpp looks up FindItemProps only for column 1, so I take the flag to protect the value and not the name. The name cell must not become a way around it, so for such a row I take the name and leave the value as it is: "k2=w" over a read-only "k=v" gives "k2=v". FindItemProps suits this because it returns nullptr for a row without properties instead of creating them.

I put the behaviour in the GN_SETEDITTEXT case and not in SetCells. Code that calls SetCells with an "=" in a name gets a defined result today, and changing it would affect callers that have nothing to do with typing. For the same reason the new branch runs only for column 0 and only when the text contains the sign. Every other notice still goes through SetCells and one OnSetEditText call with the text as entered.

Storing both halves through two SetCells calls would be shorter, but it could change the list twice for one notice and let OnStringsChange handlers see a half-updated row. I prefer to write the whole line once. The range check, the append for the placeholder row and the skip for unchanged text are already in SetCells, so I move them into a file-local storeLine that both paths use. SetCells then composes its line from Cells, which reads empty for the placeholder row, so the appended text is still value + "=" or "=" + value. For the title row Cells returns a caption, but storeLine throws EListError before anything is stored, as SetCells does now.

OnSetEditText needs care, because its header comment promises that the cell holds the reported text at once. Today the handler receives "k=w" for column 0 while the cell reads "k". I report "k" for column 0, followed by a call for column 1 with "w" if the value differs from the old one. Both calls come after the line is stored, so a handler that reads the row sees the final state of both cells.

One consequence is that "k=" over "k=v" now leaves the line identical, so storeLine skips Put and the window gets no reset. An open editor probably goes on showing "k=" until more is typed or it closes. How the window refreshes an open editor after a reset still has to be checked for text typed one character at a time; pasted text arrives in a single notice and does not depend on it.

A test should send GN_SETEDITTEXT notices and compare the stored lines. It should cover "k=w" over "k=v", the sequence "k=" then "k=w", the placeholder row, a value that itself contains "=", and a read-only row. It should also record the OnSetEditText calls, including that "k=" produces only the column 0 call, and count one OnStringsChange for a notice that changes both cells. A direct SetCells(0, row, "k=w") over "k=v" should still give "k=w=v", so that the limit of the change is pinned down too.

@@ -5,7 +5,8 @@
  * linesChanged, which frees properties whose line is gone, clamps the current row, resets the
  * window and fires OnStringsChange. Cell moves, from setters or from the window's GN_SELECTCELL
  * notice, pass through SelectCell. Dispatch turns the window's notices into cell updates and
- * events.
+ * events; "name=value" entered in a name cell fills both cells of the row, while SetCells takes
+ * its text as it is.
  */
 #include "platform/ui/ValueListEditor.h"
 
@@ -22,11 +23,26 @@
 // without one is all name).
 std::pair<std::string, std::string> splitLine(const std::string& line) {
     // The split is at the first "=", so values may contain "=": "a=b=c" gives "a" and "b=c", while
-    // "x" gives "x" and "".
+    // "x" gives "x" and "". A name can therefore never hold a "=".
     size_t equals = line.find('=');
     if (equals == std::string::npos)
         return {line, {}};
     return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Makes text the line at that index. An index equal to Count is allowed, for the empty placeholder
+// row, and appends the line; the title row (line -1) and rows further down throw.
+void storeLine(TStrings& strings, int line, const std::string& text) {
+    if (line < 0 || line > strings.Count())
+        throw EListError();
+    if (line == strings.Count()) {
+        // The empty row below the lines becomes a line.
+        strings.Add(text);
+        return;
+    }
+    // Unchanged text skips Put, so it fires no OnChange and does not reset the window.
+    if (text != strings.Strings(line))
+        strings.Put(line, text);
 }
 
 } // namespace
@@ -74,21 +90,8 @@
 }
 
 void TValueListEditor::SetCells(int col, int row, const std::string& value) {
-    int line = lineOf(row);
-    // A line equal to Count is allowed, for the empty placeholder row; the title row (line -1) and
-    // rows further down throw.
-    if (line < 0 || line > strings_->Count())
-        throw EListError();
-    if (line == strings_->Count()) {
-        // The empty row below the lines becomes a line.
-        strings_->Add(col == 0 ? value + "=" : "=" + value);
-        return;
-    }
-    auto [key, old] = splitLine(strings_->Strings(line));
-    std::string made = col == 0 ? value + "=" + old : key + "=" + value;
-    // Unchanged text skips Put, so it fires no OnChange and does not reset the window.
-    if (made != strings_->Strings(line))
-        strings_->Put(line, made);
+    // The other cell keeps its text; in the empty placeholder row it reads empty.
+    storeLine(*strings_, lineOf(row), col == 0 ? value + "=" + Cells(1, row) : Cells(0, row) + "=" + value);
 }
 
 // The names are scanned in order and compared exactly, so only the first line with that name
@@ -256,6 +259,24 @@
         const auto& cell = *reinterpret_cast<const TGridCellNotice*>(message.LParam);
         // Marks the edit as changed, so the GN_VALIDATE that follows is acted on.
         editing_ = true;
+        if (cell.Col == 0 && cell.Text->find('=') != std::string::npos) {
+            // A name holds no "=", so the text is taken as "name=value" for both cells.
+            const int row = cell.Row;
+            const std::string old = Cells(1, row);
+            const TItemProp* props = FindItemProps(row);
+            auto [name, value] = splitLine(*cell.Text);
+            // "name=" alone does not erase the value, and a read-only value is not replaced.
+            if (value.empty() || (props != nullptr && props->ReadOnly()))
+                value = old;
+            // Stored as one line, so the list changes once at most.
+            storeLine(*strings_, lineOf(row), name + "=" + value);
+            // Each cell is told with the text it now holds, the value only when it changed.
+            if (OnSetEditText)
+                OnSetEditText(this, 0, row, name);
+            if (OnSetEditText && value != old)
+                OnSetEditText(this, 1, row, value);
+            return;
+        }
         // The cell holds what is typed at once.
         SetCells(cell.Col, cell.Row, *cell.Text);
         if (OnSetEditText)
